The tests for refused connection types, locales and environment names check too little and explain too little. Refusals happen only where a lost value looks like a kept one: connection types while offline, locales with no language stored, and environment names after PROD, which is also the fallback. Refusals should also be tested while wifi is reported, while de-AT is stored and while TEST is active. When a refusal check fails, including the one for endpoint addresses, the output should quote the value tried, and one wrongly accepted value should not keep the others from being tried.

I start from what a refusal promises: the call returns an error and the earlier state survives. The tests check both halves, but the second half is mostly checked from a state that cannot reveal a loss. The first half is checked in a way that says little when it fails. Both weaknesses sit in the same few places, so I treat them together.

The language test shows the first weakness best. It tries "de_AT", "en" and an empty locale while GetLanguage() is still empty, and compares with the empty text only after the loop. Suppose SetLanguage cleared the stored locale before it refused "en". GetLanguage() would be empty before and after the call, and the test would pass. Under the new lines the same three locales are tried again once "de-AT" is stored. The same fault then gives an empty text where "de-AT" is expected, and the check fails.

The environment test has a subtler form of the problem. Its refused names come after the PROD row, and the facade answers "PROD" when no environment is stored. If refusing "prod" dropped the stored name, GetEnvironment() would still return "PROD" and equal env_before. The base URL comparison would not notice either, as long as the client kept its address. I therefore place a refused "test" directly after the accepted TEST row. There env_before is "TEST", so a lost name reads as "PROD" and the comparison fails. The existing refused rows stay where they are.

The connection test refuses its four types only while the type last reported is offline. The wifi report that follows proves that the state is still offline, but a refusal that resets the state to offline would pass the same check. I add a refusal of "ethernet" after wifi has been accepted, and then report wifi again. If the last type is intact, that report is no change: the line about ignoring it is logged once and UploadRuns() stays at 1. If the refusal had reset the type to offline, the repeated wifi would start a second run. If it had stored "ethernet", the ignoring line would be missing.

The second weakness is the output. In the connection, locale and endpoint loops, the value is streamed bare after ASSERT_TRUE(err). For "offline " the output ends in a trailing space that nobody sees, and the empty value shows nothing. The environment loop traces c.name unquoted, with the same result. I put the value in quotes in a SCOPED_TRACE, which also labels the state checks made in the same iteration.

ASSERT_TRUE(err) also has the effect that the first wrongly accepted value ends the test. If "WIFI" were accepted, nobody would learn whether "ethernet" and "offline " are accepted as well. Nothing after the assertion needs err to hold a failure, since message() on a success is just an empty text. EXPECT_TRUE is therefore safe here. The check is no weaker, because a failed expectation still fails the test. The price is that one accepted value can cause follow-up failures in later iterations, but the trace tells them apart.

For the refusals with a known text I want one check instead of two. With two expectations, an accepted call would produce a bare false and then a comparison against an empty message, which reads like a wrong wording. RefusedWith returns an AssertionResult and separates the two cases. For an accepted "en" it says that the call succeeded although the error "locale en not supported" was expected. For a refusal with another text it quotes both texts.

I considered a custom matcher, or a macro that wraps the two expectations. A function returning an AssertionResult is the smaller tool, and it works directly inside EXPECT_TRUE. It has to be written as ::testing::AssertionResult with the leading colons, because testing on its own resolves to the nested namespace that provides Bg and FacadeTest. The comparison stays exact, as it is today. Matching only part of the text would loosen what the tests pin down.

The endpoint test gets the quoted trace and the non-fatal check, but not the text comparison. It does not check the wording of that error today, and I have no basis in these lines for an expected text. Guessing one could break a correct program. What it does check, a failure plus an unchanged base URL, stays as strict as before.

The state checks move next to the calls they belong to. SettingsScreenType() and GetLanguage() are currently compared once after their loops, so a failure cannot say which value did the damage. Comparing inside the loop covers the old check, since the last iteration sees the same state as the line after the loop. In the language test the loop becomes a local lambda that takes the stored language, so both rounds use the same three locales and cannot drift apart.

The logged-in refusal of "TEST" needs no new state, but it uses the same pair of checks, so I express it through RefusedWith as well. Its comment still holds, because the name is valid and only the login explains the refusal. The comment above the environment rows does need new wording: it speaks of two refused names that leave PROD standing, and with "test" in the list there are three. I also say there why one of them follows TEST, so that nobody later sorts the refused rows to the end.

All of the new expectations rest on documented behaviour. The facade accepts only the three connection types, the three locales and the four environment names, and a refused connection type changes nothing. Lower-case "test" should be refused just as "prod" already is. What these tests should pin down afterwards is that each refusal gives its exact text, where that text is known, and that a value other than the default survives it.

@@ -21,6 +21,20 @@
 
 using testing::Bg;
 using EnvironmentTest = testing::FacadeTest;
+
+// Passes only for a refusal whose text is exactly `message`. A call that went through and a
+// refusal for another reason fail with different explanations. The texts are quoted, so that a
+// refused value that ends in a space can be read from the output.
+::testing::AssertionResult RefusedWith(const utils::Error& err, const std::string& message) {
+  if (!err) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+  }
+  if (err.message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << err.message() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConnectivityTest : public testing::FacadeTest {
  protected:
@@ -129,16 +143,24 @@
   // An empty string, the wrong case, a type outside the known three and a trailing space: only
   // exact names pass.
   for (const char* type : {"", "WIFI", "ethernet", "offline "}) {
-    auto err = core_->SetConnectionType(type);
-    ASSERT_TRUE(err) << type;
-    EXPECT_EQ(err.message(), std::string("invalid connection type: ") + type);
+    SCOPED_TRACE(fmt::format("type \"{}\"", type));
+    EXPECT_TRUE(RefusedWith(core_->SetConnectionType(type), fmt::format("invalid connection type: {}", type)));
+    // Compared after each call, so that a failure names the type that reached the screen.
+    EXPECT_EQ(SettingsScreenType(), screen);
   }
   // The info line comes after the check of the type, so a refused call leaves no trace of it.
   EXPECT_EQ(Count("SetConnectionType"), 0);
-  EXPECT_EQ(SettingsScreenType(), screen);
   platform_->Set("wifi");
   // Still "offline" as last reported: coming online starts the uploads.
   ASSERT_FALSE(core_->SetConnectionType("wifi"));
+  EXPECT_EQ(UploadRuns(), 1);
+
+  // A refusal while online keeps "wifi" as last reported: the same type again is no change, and
+  // no second run starts.
+  EXPECT_TRUE(RefusedWith(core_->SetConnectionType("ethernet"), "invalid connection type: ethernet"));
+  EXPECT_EQ(SettingsScreenType(), "wifi");
+  ASSERT_FALSE(core_->SetConnectionType("wifi"));
+  EXPECT_EQ(Count("ignoring set connection type because it is not a change"), 1);
   EXPECT_EQ(UploadRuns(), 1);
 }
 
@@ -185,9 +207,9 @@
   // Plain http to a host that is not loopback, another scheme, a loopback address that is mere
   // user info before the real host after the "@", and an empty string.
   for (const char* address : {"http://api.vantorelm.app", "ftp://127.0.0.1", "http://127.0.0.1@evil.example", ""}) {
-    auto err = core_->OverrideApiEndpoint(address);
-    ASSERT_TRUE(err) << address;
-    EXPECT_EQ(core_->apiClient().GetBaseUrl(), before) << address;
+    SCOPED_TRACE(fmt::format("address \"{}\"", address));
+    EXPECT_TRUE(core_->OverrideApiEndpoint(address));
+    EXPECT_EQ(core_->apiClient().GetBaseUrl(), before);
   }
   // A loopback address is taken as it is, and every later request uses it.
   fakeservice::FakeService other;
@@ -213,14 +235,18 @@
   EXPECT_EQ(core_->GetLanguage(), "");
   // The underscore form, a language without a region and an empty string are refused; the
   // hyphenated "de-AT" below is taken.
-  for (const char* locale : {"de_AT", "en", ""}) {
-    auto err = core_->SetLanguage(locale);
-    ASSERT_TRUE(err) << locale;
-    EXPECT_EQ(err.message(), fmt::format("locale {} not supported", locale));
-  }
-  EXPECT_EQ(core_->GetLanguage(), "");
+  const auto expect_refusals = [&](const std::string& stored) {
+    for (const char* locale : {"de_AT", "en", ""}) {
+      SCOPED_TRACE(fmt::format("locale \"{}\" while \"{}\" is stored", locale, stored));
+      EXPECT_TRUE(RefusedWith(core_->SetLanguage(locale), fmt::format("locale {} not supported", locale)));
+      EXPECT_EQ(core_->GetLanguage(), stored);
+    }
+  };
+  expect_refusals("");
   ASSERT_FALSE(core_->SetLanguage("de-AT"));
   EXPECT_EQ(core_->GetLanguage(), "de-AT");
+  // Again with a language stored: only now would a refusal that cleared it be noticed.
+  expect_refusals("de-AT");
 }
 
 TEST_F(EnvironmentTest, SwitchingEnvironmentMovesTheApiAndCrashAddresses) {
@@ -230,18 +256,19 @@
     const char* base;  // nullptr: refused
   };
   // One core goes through all rows in order, so each starts from the environment the row before
-  // left. PROD follows the local ones to make its switch a real move, and the two refused names
-  // then have to leave PROD standing.
-  for (const Case& c : {Case{"TEST", di::kTestBaseUrl}, Case{"LOCAL", di::kLocalBaseUrl},
+  // left. One refused name follows TEST, because "PROD" is also the answer when nothing is stored:
+  // a refusal that lost the stored name shows only from another environment. PROD follows the
+  // local ones to make its switch a real move, and the last two refused names then have to leave
+  // PROD standing.
+  for (const Case& c : {Case{"TEST", di::kTestBaseUrl}, Case{"test", nullptr}, Case{"LOCAL", di::kLocalBaseUrl},
                         Case{"LOCALNONDOCKER", di::kLocalBaseUrl}, Case{"PROD", di::kProdBaseUrl},
                         Case{"prod", nullptr}, Case{"", nullptr}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("environment \"{}\"", c.name));
     const std::string before = core_->apiClient().GetBaseUrl();
     const std::string env_before = core_->GetEnvironment();
     auto err = core_->SetEnvironment(c.name);
     if (!c.base) {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.message(), fmt::format("invalid environment: {}", c.name));
+      EXPECT_TRUE(RefusedWith(err, fmt::format("invalid environment: {}", c.name)));
       EXPECT_EQ(core_->apiClient().GetBaseUrl(), before);
       EXPECT_EQ(core_->GetEnvironment(), env_before);
       continue;
@@ -255,11 +282,10 @@
 TEST_F(EnvironmentTest, EnvironmentStaysWhileLoggedIn) {
   Open(true);
   const std::string base = core_->apiClient().GetBaseUrl();
-  auto err = core_->SetEnvironment("TEST");
-  ASSERT_TRUE(err);
   // "TEST" is a valid name, accepted without a login in the test above, so the refusal comes from
   // the account being logged in.
-  EXPECT_EQ(err.message(), "cannot change environment after account is logged in, logout first");
+  EXPECT_TRUE(RefusedWith(core_->SetEnvironment("TEST"),
+                          "cannot change environment after account is logged in, logout first"));
   EXPECT_EQ(core_->GetEnvironment(), "PROD");
   EXPECT_EQ(core_->apiClient().GetBaseUrl(), base);
 }
